When TfcxDateType or TfcxTimeType gains a value, the date and time decoding still compiles, and the new part is silently shown as null or read past the end of Values. The build should fail until both decoders account for such a part. Decoded values stay as they are.

Both decoders fill LParts.Values by naming one part per assignment, so nothing ties those assignments to the enumerations. TfcxDateParts declares Values with a literal 9 and TfcxTimeParts with a literal 5, and Get indexes them directly by the enumeration value. The caption key tables are already checked against TfcxEnumNames, but a maintainer who extends those tables gets no hint that the decoders need work too.

Suppose TfcxDateType grows from nine values to ten. Today the file compiles, and Get for ordinal 9 reads past a nine-entry array. If the array is widened to 10 but no assignment is written, the part is 0, which is also the null date part, so the omission looks like missing data. In the time decoder a forgotten part stays at -1, the null time part, if the initializer of Values is given another -1 as well, and is 0 if it is not. With the check in place, the first case fails because 9 slots do not match 10 values, and the second because 8 decoded parts are not 10 - 1.

I put one constexpr helper, CoversParts, in the anonymous namespace and assert it beside each group of assignments, where the error leads the maintainer to the code that needs the new line. The decoded counts are the literals 8 and 4 on purpose. fcxDatePartCount and fcxTimePartCount would be raised along with the enumeration, and the check would then pass without any new assignment. A runtime check would cost time on each decoded value and would only report the problem once the program runs. The remaining limit is that the literal is maintained by hand: it forces a look at the decoder but does not prove that the new assignment is right.

The week number counts as decoded although it is assigned only with AWithWeek, because leaving it 0 otherwise is intended. No runtime statement changes: 3723004 milliseconds still gives 1, 2, 3 and 4 for hour, minute, second and millisecond. The existing value tests should therefore pass unmodified, and the assertions are themselves the test of the new rule, evaluated in every build.

@@ -1,8 +1,19 @@
 #include "cube_store/dictionary/fcxDateParts.h"
+
+#include <type_traits>
 
 #include "platform/base/rtlDateTime.h"
 
 namespace {
+
+// True when TParts has a slot for every value of TPart, and ADecoded, the number of parts its
+// decoder handles, is all of them but the unused entry 0.
+template <class TParts, class TPart>
+constexpr bool CoversParts(int ADecoded) {
+  constexpr int LCount = TfcxEnumNames<TPart>::Count;
+  return static_cast<int>(std::extent_v<decltype(TParts::Values)>) == LCount &&
+         ADecoded == LCount - 1;
+}
 
 bool IsLeap(int AYear) { return (AYear % 4 == 0 && AYear % 100 != 0) || AYear % 400 == 0; }
 
@@ -82,6 +93,9 @@
     if (LRest < LLength) break;
     LRest -= LLength;
   }
+  // The literal counts the parts assigned below: raise it only together with a new assignment.
+  static_assert(CoversParts<TfcxDateParts, TfcxDateType>(8),
+                "a value of TfcxDateType has no slot in TfcxDateParts or is not decoded here");
   LParts.Values[odt_Year] = LYear <= fcxMaxPartYear ? static_cast<int>(LYear) : 0;
   LParts.Values[odt_Month] = LMonth;
   LParts.Values[odt_Day] = LRest + 1;
@@ -98,6 +112,9 @@
   TfcxTimeParts LParts;
   if (AMilliseconds < 0 || AMilliseconds >= rtl::MSecsPerDay) return LParts;
   const int M = static_cast<int>(AMilliseconds);
+  // The literal counts the parts assigned below, as for the date parts.
+  static_assert(CoversParts<TfcxTimeParts, TfcxTimeType>(4),
+                "a value of TfcxTimeType has no slot in TfcxTimeParts or is not decoded here");
   LParts.Values[ott_Hour] = M / 3600000;
   LParts.Values[ott_Minute] = (M / 60000) % 60;
   LParts.Values[ott_Second] = (M % 60000) / 1000;
